The memory bound that `counted_bound` gives for an MPS run follows the bond cap even when the circuit never entangles its qubits. Circuits without a multi-qubit gate should get a bound that fits their product state, so that planning does not overestimate their needs.

`counted_bound` derives `cap` from `options.max_bond_dimension` alone, raised to at least 1. The bond after site i is then taken as the smaller of what the qubits on either side allow and `cap`. The instructions play no part in that choice, so a wide circuit of single-qubit rotations is bounded as if its bonds could fill up to the cap. A site tensor holds left * 2 * right complex doubles, so the overestimate grows with the square of the cap. `src/simulator/run.cpp` adds the result to its planned address space, so a product circuit probably looks far too large there when address space is limited.

Only a gate on two or more qubits can widen a bond. The planner turns one-qubit gates into one-site operations, and it plans swaps and blocks only for gates on several qubits. I therefore look for one such gate and use a cap of 1 when there is none. A finer bound could multiply the Schmidt ranks of the gates or count the qubits they touch. I avoid that because a truncation threshold of 0 may let rounding noise survive a cut, and then the kept bond could exceed the ideal rank. Without any multi-qubit gate there is no block to cut, so the simple rule holds for any threshold.

Take 100 qubits with one RY each and a cap of 256. Today `cap` is 256, so a site in the middle of the chain is bounded at 256 * 2 * 256 entries of 16 bytes, which is 2 MiB. With the new rule `cap` is 1, and the same site takes 32 bytes. If a single CX is added to that circuit, `cap` is 256 again and the bound is what it is today.

Barriers, measurements and resets are not gate steps, so a barrier across all qubits must not count as entangling. A gate on no qubits is a global phase and must not count either. A two-qubit `Unitary` that happens to be a tensor product still counts, which is merely cautious. The scan stops at the first multi-qubit gate, so its cost is at most one pass over the instructions. A test should pin that the bound of a product circuit does not depend on `max_bond_dimension`, also with a wide barrier present, and that one CX restores the dependence.

@@ -37,6 +37,16 @@
     const auto& g = std::get<Instruction::Gate>(circuit.instructions[*i].step);
     return "the MPS method needs finite gates: instruction " + std::to_string(*i) + " (" +
            circuit::kind_name(g.gate.kind) + ") has an angle or a matrix entry that is not finite";
+}
+
+// Whether any gate step acts on two or more qubits. Only such gates are planned as blocks, whose
+// cuts can widen a bond: without one the chain stays a product state, every bond at 1.
+bool has_multi_qubit_gate(const circuit::Circuit& circuit) {
+    return std::any_of(circuit.instructions.begin(), circuit.instructions.end(),
+                       [](const Instruction& step) {
+                           const auto* g = std::get_if<Instruction::Gate>(&step.step);
+                           return g && g->qubits.size() >= 2;
+                       });
 }
 
 simulator::RunError out_of_memory(const circuit::Circuit& circuit, uint64_t shots) {
@@ -214,7 +224,10 @@
 
 uint64_t counted_bound(const circuit::Circuit& circuit, const simulator::Options& options) {
     const uint64_t n = circuit.num_qubits;
-    const uint64_t cap = std::max<uint64_t>(options.max_bond_dimension, 1);
+    // Without a gate on several qubits no bond grows, whatever the options allow.
+    const uint64_t cap = has_multi_qubit_gate(circuit)
+                             ? std::max<uint64_t>(options.max_bond_dimension, 1)
+                             : uint64_t{1};
     // The bond after site i: 2^(i + 1) states on its left, 2^(n - i - 1) on its right, at most cap.
     auto bond = [&](uint64_t i) {
         if (i + 1 >= n) return uint64_t{1};
